A release download takes whatever bandwidth the line gives. An image runs to several GiB, so on a shared or slow connection one download can crowd out everyone else until it ends. Let the user cap the rate at which the image is received by setting the environment variable VESK_USB_DOWNLOAD_LIMIT to a value such as 500K or 4M, meaning KiB or MiB per second. A capped download must still report progress, react promptly to cancellation, and not count its own waiting as a stall. An unusable value should fail with a clear message before any request is sent. Without the variable, downloads behave as today.

Today nothing in the receiving path looks at speed. The `onBody` handler checks whether the body has run more than `kCopyChunk` past the expected size, and otherwise returns success at once. The client is then free to deliver the next piece immediately, so the download runs as fast as the server, the line and the pipeline allow. That is a good default, but someone who shares the line has no means of asking for less.

The cap has to come in through something the user can set without a change to `DownloadOptions`, because that struct is declared in a header and is filled in by callers. The program already has `envSetting`, which returns the value of an environment variable and an empty string when it is unset, and the manifest addresses can already be overridden by variables with the VESK_USB_ prefix. A variable named `VESK_USB_DOWNLOAD_LIMIT` fits that convention, and every existing call to `Download` keeps its signature and its meaning.

For the value I want a whole number followed by K or M, read as KiB or MiB per second. I require the suffix on purpose. A bare 500 could mean bytes, KiB or even Mbit, and reading it as bytes would make the download crawl in a way that looks like a fault. A refusal that shows two good examples is kinder than a guess. `std::from_chars` suits the parsing, since it ignores the locale, skips no whitespace and reports overflow separately.

Several values must be refused: zero, negative numbers, a missing or unknown suffix, trailing characters, and a number so large that scaling it would overflow `int64_t`. The scale stays zero unless the rest of the text is exactly K or M, and the condition tests for a zero scale before it divides `INT64_MAX` by it, so the overflow test never divides by zero. An empty value counts as unset, which follows from what `envSetting` returns.

The place to read the setting is beside `checkURL(r.URL)`, inside the branch for `offset < r.Size`. That branch is where the network becomes necessary, and a malformed address is already refused there before any request is built. A bad limit belongs to the same class of error. It also means that a kept part which already has the full length does not fail over a setting it has no use for.

The pacing itself belongs in `onBody`. While that handler does not return, the client takes no more from the connection, the socket buffers fill, and the sender has to slow down. Throttling the sink instead would let the ring absorb many MiB first and would hold back the writing stage rather than the line. The client library probably has a rate option of its own, but the `httpGet` interface takes only a context, an address, header lines and a handler, so using it would mean changing another file.

For the arithmetic I keep one time point, the moment at which more bytes may be taken. Each piece moves it forward by its size divided by the rate. A simpler scheme would compare the total received with the time since the start, but it has a flaw: after a minute of silence on the line it would allow a full minute's worth of bytes at top speed. So `took` never starts from a moment more than 100 ms in the past. That small credit only makes up for sleeps that end a little late, which would otherwise push the real rate below the one asked for.

Two examples show the effect. With the limit at 1M, a piece of 65536 bytes costs 62.5 ms. Under the present lines the handler returns success for it straight away, whereas with the cap it returns when those 62.5 ms have been used up, less any credit. With the limit at 4M, an image of 4 GiB takes about 1024 s at least, however fast the line is. With the variable unset, `pace` stays empty and the handler returns just as it does now.

The stall check needs care. `DownloadOptions` says that nothing arriving for `stallAfter` ends the download, and `onTick` is where that is probably decided, by comparing the clock with `lastArrival`. At 1K, a piece of 16384 bytes means a wait of 16 s. A larger piece, or a caller with a short `stallAfter`, would make the very next tick see an old arrival time and report a stall that the program caused itself. Setting `lastArrival` again after the wait prevents that, and a connection that really goes quiet is still caught, because its time then counts from the end of the wait.

Waiting inside `onBody` also holds up the calling thread, so `onTick` does not run meanwhile. One long sleep would therefore freeze the progress display. I split the wait into steps of at most 50 ms, which is the same interval that the handler contract promises for ticks, and call `body.tick()` after each step. The pipeline then goes on reporting bytes through every stage as it does between rounds of the transfer.

Cancellation follows the same path. `ctx.sleepFor` returns early when the context ends, and I test `ctx.err()` right after it and return that error from the handler. By its contract `httpGet` returns a handler's failure as its own result, and it returns the context's error when the context ends by itself, so the caller should receive the same kind of error either way. I expect the bytes already pushed to be kept for the next attempt as after any other interruption, since the code after the request should not be able to tell the two cases apart.

Four smaller points concern the start and the end of the body. The limit object is created in `onResponse`, next to the pipeline, so its clock starts with the body and not while the server is still being contacted. On a resumed download only the newly received bytes are charged, because the kept part never passes through `onBody`. No wait follows once `body->received()` has reached `r.Size - offset`, so a finished image is not held back for nothing. The check for an overlong body also stays ahead of the wait, so a body that is too long still fails at once.

The cap has a limit of its own that I accept. It governs how fast the program takes bytes, so the operating system's receive buffer can still fill at line speed at the beginning. Compared with an image of several GiB this is a brief burst, and the sender is held to the chosen rate afterwards. The cap is also per download, which seems right for a setting read from the environment.

A test should set the variable, download an image from a local server and check that the elapsed time is at least roughly the size divided by the rate, with a generous margin. A second case should combine a low limit with a `stallAfter` shorter than one wait and expect success. A third should cancel during a wait and expect a prompt cancellation error. A table of bad values such as 0K, -1M, 500, 5G and K should each fail with the variable named in the message. Each test has to clear the variable afterwards, or it would slow down the rest of the suite.

@@ -1,5 +1,7 @@
 // Downloading a release into the cache, with resume and SHA-256 proof.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -109,6 +111,42 @@
     bool direct_ = false, refused_ = false;
 };
 
+// Spreads the body over time, so that on average no more than `perSecond`
+// bytes of it are taken in a second. Time in which nothing arrived is not
+// made up for later, except for a short credit that evens out late wake-ups.
+class RateLimit {
+public:
+    static constexpr std::chrono::milliseconds kCredit{100};
+
+    explicit RateLimit(int64_t perSecond) : perSecond_(perSecond) {}
+
+    // Counts bytes that have just arrived.
+    void took(size_t bytes) {
+        std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(perSecond_));
+        next_ = std::max<Clock::time_point>(next_, Clock::now() - kCredit) +
+                std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+    // How long until more may be taken; zero or less when that is now.
+    Clock::duration wait() const { return next_ - Clock::now(); }
+
+private:
+    int64_t perSecond_;
+    Clock::time_point next_ = Clock::now();
+};
+
+// Waits until the limit lets more of the body in. Progress is reported
+// meanwhile, as between the rounds of the transfer; fails once the context ends.
+Status awaitTurn(const Context& ctx, const RateLimit& limit, Pipeline& body) {
+    constexpr std::chrono::milliseconds kStep{50};
+    for (auto left = limit.wait(); left > Clock::duration::zero(); left = limit.wait()) {
+        ctx.sleepFor(std::min<Clock::duration>(left, kStep));
+        if (auto e = ctx.err()) return fail(*e);
+        body.tick();
+    }
+    return {};
+}
+
 Status makeFolders(const std::string& dir) {
     if (dir.empty()) return {};
     struct stat st {};
@@ -122,6 +160,29 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return fail(systemError(fmt::format("mkdir {}", dir), errno));
     return {};
+}
+
+// The most a download receives per second, for lines shared with others: a
+// whole number of KiB or MiB, such as "500K" or "4M". Unset or empty, a
+// download takes what the line gives.
+constexpr const char* kLimitSetting = "VESK_USB_DOWNLOAD_LIMIT";
+
+// The limit in bytes per second, none when the setting is absent. A value
+// that cannot be used is a failure: ignoring it would flood the line that
+// the user meant to spare.
+Expected<std::optional<int64_t>> downloadLimit() {
+    std::string value = envSetting(kLimitSetting);
+    if (value.empty()) return std::nullopt;
+    const char* end = value.data() + value.size();
+    int64_t count = 0;
+    auto [rest, ec] = std::from_chars(value.data(), end, count);
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t scale = 0;
+    if (unit == "K") scale = 1024;
+    if (unit == "M") scale = 1024 * 1024;
+    if (ec != std::errc{} || count <= 0 || scale == 0 || count > INT64_MAX / scale)
+        return failf("{} is \"{}\", not a limit such as 500K or 4M", kLimitSetting, value);
+    return count * scale;
 }
 
 // Whether a complete, correct image is at `path`: then it is used as it
@@ -201,6 +262,9 @@
 
     if (offset < r.Size) {
         if (auto s = checkURL(r.URL); !s) return s;
+        auto rate = downloadLimit();
+        if (!rate) return fail(rate.error());
+        std::optional<RateLimit> pace; // stays empty without a limit
         std::vector<std::string> headers;
         if (offset > 0) headers.push_back(fmt::format("Range: bytes={}-", offset));
 
@@ -231,6 +295,7 @@
                 if (opts.onPhase) opts.onPhase(DownloadPhase::download);
                 sink.emplace(fd, offset);
                 body.emplace(kBodyShape, digest.get(), &*sink, offset, progress, r.Size);
+                if (*rate) pace.emplace(**rate);
                 return {};
             },
             .onBody = [&](std::span<const uint8_t> piece) -> Status {
@@ -241,6 +306,14 @@
                 if (body->received() - (r.Size - offset) > static_cast<int64_t>(kCopyChunk)) {
                     tooLong = true;
                     return failf("body too long");
+                }
+                // While this waits, the connection is not read and the server
+                // has to slow down. Nothing is left to wait for after the last byte.
+                if (pace && body->received() < r.Size - offset) {
+                    pace->took(piece.size());
+                    if (auto s = awaitTurn(ctx, *pace, *body); !s) return s;
+                    // Our own waiting is no stall.
+                    lastArrival = Clock::now();
                 }
                 return {};
             },
